A simulated module can be told through `SetWrongAnswers` to give a limited number of wrong answers, but the count is also spent on answers that go out right. With `Short` an answer without data uses it up, with `Long` one that already has 14 data bytes, with `Repeat` the module's very first answer. A test that asks for one wrong answer may therefore get none. Such answers should go out right and leave the count alone, so that the fault appears in the next answer that can show it. The skip count and unlimited faults should behave as they do today.

`SetWrongAnswers` takes a kind, a count and a skip, and its contract is that after skip right answers the next count answers are wrong in that way. `Answer` does not keep that promise for three of the kinds. It enters the `switch` on `wrong_`, tries to apply the fault, and then decrements `wrongLeft_` whether or not the fault has changed anything. The cause is that trying a fault and giving a fault are treated as the same event.

The conditions that make a fault fall flat are already in the `switch`. `Short` drops the last byte only if `answer.DataLen > 0`. `Long` appends 0xEE only if `answer.DataLen < LanMaxData`, and `LanMaxData` is 14. `Repeat` sets its flag from `haveLastAnswer_`, which is false until the module has answered once. In each case a failed condition leaves a perfectly right answer, yet the decrement below the `switch` still runs.

Take `Short` with a count of 1 and a skip of 0, and let the first request be one whose answer has no data. Under the present lines `DataLen` is 0, so nothing is cut. `wrongLeft_` still goes from 1 to 0 and `wrong_` becomes `None`. If the next answer carries one byte, it goes out with that byte intact, and the program under test never meets the short answer. Under the new lines the empty answer leaves `wrongLeft_` at 1, and the following answer goes out with `DataLen` 0 instead of 1.

`Repeat` shows the same thing in a different shape. Suppose a module that has not answered yet is given `Repeat` with a count of 1, and it then gives answers A and B. At present the bus carries A and B, because the only wrong answer was spent on A when there was nothing to repeat. With the new lines A goes out alone and the count stays at 1. When B is due, A is posted once more just before it, so the bus carries A, A, B.

This matters because the simulator exists to provoke such faults on purpose. A test that arms one fault and sees the program cope has proved nothing if the fault was quietly lost on an empty answer. The modules also answer polls, and a poll answer is probably empty, so whether a limited `Short` is ever seen can depend on which request happens to arrive first.

I separate the question of whether a fault shows from the act of applying it. `FaultShows` takes the kind, the right answer and whether there is a previous answer, and it returns false for `Short` on an empty answer, for `Long` on a full one and for `Repeat` without a predecessor. `Answer` asks it before anything is altered. Only if it returns true does the kind go into a local `fault` and the count go down.

The smallest alternative is a boolean set inside each `case`, with the decrement made conditional on it. That would work, but `Answer` already carries `late`, `repeat` and `twice` through the same block, and a fourth flag would make it harder to see which combinations can occur. A single `fault` value replaces all three, since an answer gets at most one kind of fault. The delivery code below can then compare against the kind directly.

The content changes move into `Distort`, which handles `Command`, `Short`, `Long` and `NoFlag`. `Repeat`, `Late` and `Double` concern what is posted and when, so they stay in `Answer`, next to `ctx_.Post`. `Distort` no longer needs its own length checks, because it is called with `fault`, and `fault` is other than `None` only when `FaultShows` has accepted the answer. I state that precondition in its comment, since writing the extra byte into a full `Data` array would otherwise go past its end.

`Echo` deserves a separate look, because `Write` gives that fault itself by raising the echoed count. It already counts correctly: it takes one off `wrongLeft_` only inside the `EchoesWrites` branch and only when `wrongEcho` is true, so a write without an echo costs nothing. That is the behaviour I want for the other kinds as well. `FaultShows` returns false for `Echo`, so `Answer` still leaves that kind to `Write` and does not count it a second time.

Both places end a fault with the same expression, which takes one off a positive count and sets the kind to `None` at zero. I put it into `SpendFault`, which receives `wrong_` and `wrongLeft_` by reference. A file-local function is enough for this and needs no new member in the class. A count of -1 is not positive, so it is never touched and the fault goes on without end. A count of 0 is also left alone and behaves like -1, exactly as it does now.

The skip keeps its meaning. It is spent on any answer while a kind is set, including answers in which the fault could not have shown, because the contract speaks of right answers and a skipped answer is a right answer. With `Short`, a count of 1 and a skip of 1, an empty first answer uses the skip, and the next answer that carries data is the one that is cut. Requiring skipped answers to be capable of the fault would shift existing setups for no gain.

For unlimited faults nothing changes on the bus. An empty answer under `Short` with -1 goes out right today and still does, and a full one under `Long` likewise. The visible difference for a limited count is that an armed fault can now wait: if a test arms one `Short` and then causes only empty answers, the fault is still pending when a later answer carries data. That follows from the promised count, and setting the kind to `None` clears it.

`Answer` and `Send` both fill a `TLanMsg` by hand with the same address, command and clamped data copy. While I restructure `Answer` I want a finished right answer to exist before the fault is judged, so I let `MakeMessage` build it and use the same function in `Send`. Each caller still sets its own flags afterwards: `Answer` sets `IsAnswer`, and `Send` copies both of its arguments. The data is still limited to `LanMaxData` bytes, so the messages themselves come out the same.

A test should pin down the three corrected cases with a count of 1. For `Short` it needs an empty answer followed by one with data. For `Long` it can use a 14-byte answer followed by a 4-byte one, which must arrive with 5 bytes and 0xEE as the last. For `Repeat` it needs a module that has not answered yet and expects the sequence A, A, B. Each test should also ask once more afterwards and expect a right answer, so that the count is shown to end. A `Command` fault with a count of 2 makes a useful control, because it shows in any answer and must still spoil exactly the first two.

@@ -5,7 +5,8 @@
  * other addresses go only to OnMessage, and messages for this module go first to OnMessage and
  * then to the common commands. Every answer passes through Answer, which can hold, alter, repeat
  * or double it as set by SetWrongAnswers and SetLateAfter, and can silence the module after a
- * count. Write shares the wrong-answer counters with Answer to fake the Echo fault.
+ * count. Write shares the wrong-answer counters with Answer to fake the Echo fault. A limited
+ * number of wrong answers is spent only on answers in which the fault shows.
  */
 #include "simmodule.h"
 
@@ -26,6 +27,69 @@
     CmdReadLast = 90,
 };
 constexpr std::uint8_t AccessDeniedBit = 0x10;
+// The data byte that a Long answer carries too many.
+constexpr std::uint8_t SurplusByte = 0xEE;
+
+// A message with both flags clear; data beyond LanMaxData bytes is cut off.
+TLanMsg MakeMessage(std::uint8_t src, std::uint8_t dst, std::uint8_t cmd, const TBytes &data)
+{
+    TLanMsg msg;
+    msg.Src = src;
+    msg.Dst = dst;
+    msg.Cmd = cmd;
+    msg.DataLen = static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), LanMaxData));
+    std::copy_n(data.begin(), msg.DataLen, msg.Data.begin());
+    return msg;
+}
+
+// Whether a fault of this kind would make the given right answer wrong. Echo never does here:
+// Write gives that fault itself.
+bool FaultShows(TSimWrongAnswer kind, const TLanMsg &answer, bool haveLastAnswer)
+{
+    switch (kind) {
+    case TSimWrongAnswer::None:
+    case TSimWrongAnswer::Echo:
+        return false;
+    case TSimWrongAnswer::Short:
+        return answer.DataLen > 0;
+    case TSimWrongAnswer::Long:
+        return answer.DataLen < LanMaxData;
+    case TSimWrongAnswer::Repeat:
+        return haveLastAnswer;
+    default:
+        return true;
+    }
+}
+
+// Applies the faults that change the answer itself; the others concern only when and how often
+// it is posted. Call it only with a kind for which FaultShows is true, or with None.
+void Distort(TSimWrongAnswer kind, TLanMsg &answer)
+{
+    switch (kind) {
+    case TSimWrongAnswer::Command:
+        // The mask keeps the command in seven bits: request 127 gets answer command 0.
+        answer.Cmd = static_cast<std::uint8_t>((answer.Cmd + 1) & 0x7F);
+        break;
+    case TSimWrongAnswer::Short:
+        answer.Data[--answer.DataLen] = 0;
+        break;
+    case TSimWrongAnswer::Long:
+        answer.Data[answer.DataLen++] = SurplusByte;
+        break;
+    case TSimWrongAnswer::NoFlag:
+        answer.IsAnswer = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Counts one wrong answer as given and ends the fault after the last one. With left at -1 the
+// count never reaches zero, so the fault never ends.
+void SpendFault(TSimWrongAnswer &kind, int &left)
+{
+    if (left > 0 && --left == 0) kind = TSimWrongAnswer::None;
+}
 } // namespace
 
 TSimModule::TSimModule(TSimContext &context, std::uint8_t address, int finishArg)
@@ -80,59 +144,29 @@
             ++it;
         }
     }
-    TLanMsg answer;
-    answer.Src = address_;
-    answer.Dst = request.Src;
-    answer.Cmd = request.Cmd;
+    TLanMsg answer = MakeMessage(address_, request.Src, request.Cmd, data);
     answer.IsAnswer = true;
-    answer.DataLen = static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), LanMaxData));
-    std::copy_n(data.begin(), answer.DataLen, answer.Data.begin());
-    bool late = false;
-    bool repeat = false;
-    bool twice = false;
+    // The fault that this one answer gets.
+    TSimWrongAnswer fault = TSimWrongAnswer::None;
     // The skip is spent on any answer, write echoes included, and so also for the Echo kind.
     if (wrongSkip_ > 0 && wrong_ != TSimWrongAnswer::None) {
         --wrongSkip_;
-    } else if (wrong_ != TSimWrongAnswer::None && wrong_ != TSimWrongAnswer::Echo) {
-        switch (wrong_) {
-        case TSimWrongAnswer::Command:
-            // The mask keeps the command in seven bits: request 127 gets answer command 0.
-            answer.Cmd = static_cast<std::uint8_t>((request.Cmd + 1) & 0x7F);
-            break;
-        case TSimWrongAnswer::Short:
-            if (answer.DataLen > 0) answer.Data[--answer.DataLen] = 0;
-            break;
-        case TSimWrongAnswer::Long:
-            if (answer.DataLen < LanMaxData) answer.Data[answer.DataLen++] = 0xEE;
-            break;
-        case TSimWrongAnswer::NoFlag:
-            answer.IsAnswer = false;
-            break;
-        case TSimWrongAnswer::Late:
-            late = true;
-            break;
-        case TSimWrongAnswer::Repeat:
-            repeat = haveLastAnswer_;
-            break;
-        case TSimWrongAnswer::Double:
-            twice = true;
-            break;
-        default:
-            break;
-        }
-        // With wrongLeft_ at -1 the count never reaches zero, so the fault never ends.
-        if (wrongLeft_ > 0 && --wrongLeft_ == 0) wrong_ = TSimWrongAnswer::None;
-    }
-    if (repeat) ctx_.Post(lastAnswer_);
+    } else if (FaultShows(wrong_, answer, haveLastAnswer_)) {
+        // An answer that the fault cannot alter goes out right and leaves the count alone.
+        fault = wrong_;
+        SpendFault(wrong_, wrongLeft_);
+    }
+    Distort(fault, answer);
+    if (fault == TSimWrongAnswer::Repeat) ctx_.Post(lastAnswer_);
     // A late answer is held for a later request when SetLateAfter is above 0; otherwise it goes
     // out after lateMs_ through Later and is lost if the module is retired first.
-    if (late && lateAfter_ > 0)
+    if (fault == TSimWrongAnswer::Late && lateAfter_ > 0)
         held_.push_back({answer, lateAfter_});
-    else if (late)
+    else if (fault == TSimWrongAnswer::Late)
         Later(lateMs_, [this, answer] { ctx_.Post(answer); });
     else
         ctx_.Post(answer);
-    if (twice) ctx_.Post(answer);
+    if (fault == TSimWrongAnswer::Double) ctx_.Post(answer);
     // Holds the answer as sent, faults included, for a later Repeat.
     lastAnswer_ = answer;
     haveLastAnswer_ = true;
@@ -145,14 +179,9 @@
 {
     // Silence does not stop spontaneous messages.
     if (retired_) return;
-    TLanMsg msg;
-    msg.Src = address_;
-    msg.Dst = dst;
-    msg.Cmd = cmd;
+    TLanMsg msg = MakeMessage(address_, dst, cmd, data);
     msg.IsRequest = isRequest;
     msg.IsAnswer = isAnswer;
-    msg.DataLen = static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), LanMaxData));
-    std::copy_n(data.begin(), msg.DataLen, msg.Data.begin());
     ctx_.Post(msg);
 }
 
@@ -274,7 +303,7 @@
     if (EchoesWrites(mem)) {
         // The Echo fault counts down here, because Answer skips Echo.
         const bool wrongEcho = wrong_ == TSimWrongAnswer::Echo && wrongSkip_ == 0;
-        if (wrongEcho && wrongLeft_ > 0 && --wrongLeft_ == 0) wrong_ = TSimWrongAnswer::None;
+        if (wrongEcho) SpendFault(wrong_, wrongLeft_);
         const int echoed = wrongEcho ? count + 1 : count;
         Answer(msg, {static_cast<std::uint8_t>(echoed), msg.Data[0], msg.Data[1]});
     } else
